The canvas tests that check the wording of an error each spell out their own try and catch. There are five of these blocks in four tests. They report a missing error in two different ways and compare the message in two different ways, so the bound and the sentence being tested are hard to pick out. Each of these checks should read as a single statement of the call, the kind of error and the exact message. The checks must stay as strict as they are now, and a call that raises no error must still fail its test.

Five checks in these tests do the same thing: make a call that must be refused, catch one kind of error, and compare its text with a full sentence. Each one is written as a try block of six or seven lines, and only three things vary between them: the call, the error type and the expected message. The rest is scaffolding that a reader has to get through before seeing that, for example, 48001 rows is one too many.

The copies have also drifted apart. Four of them use FAIL() when nothing is raised, while the one inside the loop over long texts uses ADD_FAILURE() with the words "no error". Three compare std::string(e.what()) through EXPECT_EQ, and the two page checks use EXPECT_STREQ on e.what(). None of these differences says anything about the canvas, yet a reader has to stop and work out whether they matter.

I want one small helper, messageOf, which takes the error type as a template argument and the call as a lambda, and returns the text of the error raised. Each check then becomes an EXPECT_EQ of that text against the sentence. The existing EXPECT_THROW is not enough, because it checks only the type, and the wording is the point here: the messages carry the row counts and lengths that a user is told. EXPECT_THROW stays right for the neighbouring checks that care only about the type. A macro could also do the job, but a function template is easier to read and debug, and it needs no new include.

The error type has to stay explicit at each call. The page checks catch render::PageTooLong, which derives from pil::Error, so a helper that always caught pil::Error would accept a block's error where a page's is required. With the type as a parameter, the page checks still demand PageTooLong and the block checks still accept any pil::Error. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses, and googletest by default reports it as a failure.

When the call raises nothing, the helper returns "no error". No expected sentence equals that, so the comparison fails. I prefer this to a failure recorded inside the helper, because googletest then reports the line of the check itself and prints "no error" beside the sentence it wanted. A failure recorded in the helper would point at the same helper line for all five checks and would add a second report for one mistake.

Take c.Ensure(48000 - 49) on the block canvas. Today the catch clause receives the error and compares its text with "the block would be 48001 rows tall, more than 6 m of paper (48000 rows)". With the helper, the same text comes back as a std::string and is compared with the same sentence, so the check passes or fails on the same condition. If Ensure returned normally, FAIL() would be reached today, whereas the new comparison would show "no error" against the sentence.

One difference appears only when a check is already failing. FAIL() leaves the test function at once, so if p.Ensure(160000) raised nothing, the magnified page in the second half of that test would not be tried at all. With EXPECT_EQ the test carries on, and both halves report. That is safe here, because the statements after each check only read a height or build another canvas. The loop over the two long texts already continues after a failure, so nothing changes there.

The long-text check catches its error inside a loop, so its lambda must refer to the current text and to p. Capturing by reference is fine, since the helper runs the lambda before it returns and keeps nothing. The size checks that follow, such as the one that the image is still 128 rows tall, stay where they are and still run after the refused call. No new case is needed: the five sentences are the cases, and every one of them is still compared in full.

@@ -19,6 +19,17 @@
 namespace {
 
 uint8_t px(const pil::Image& im, int64_t x, int64_t y) { return im.row(y)[x]; }
+
+// The message of the E that the call raises, or "no error" when it raises nothing.
+template <class E, class F>
+std::string messageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Canvas, StartsWhiteWithItsMeasures) {
     render::Canvas c(576, 24, 128, 0);
@@ -106,12 +117,8 @@
     render::Canvas c(4, 0, 16, 1);
     c.Ensure(48000 - 50);
     EXPECT_EQ(c.Img.H, 48000);
-    try {
-        c.Ensure(48000 - 49);
-        FAIL();
-    } catch (const pil::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the block would be 48001 rows tall, more than 6 m of paper (48000 rows)");
-    }
+    EXPECT_EQ(messageOf<pil::Error>([&] { c.Ensure(48000 - 49); }),
+              "the block would be 48001 rows tall, more than 6 m of paper (48000 rows)");
     // At the screen factor the limit is three times as many rows.
     render::Canvas s(2, 0, 16, 3);
     s.Ensure(3 * 48000 - 150);
@@ -133,13 +140,8 @@
     const int64_t most = 608 * 48000 / 20032;  // 1456
     c.Ensure(static_cast<double>(most - 50));
     EXPECT_EQ(c.Img.H, most);
-    try {
-        c.Ensure(static_cast<double>(most - 49));
-        FAIL();
-    } catch (const pil::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "the block would be 1457 rows of 20032 dots, more paper than 6 m at 80 mm (1456 rows at this width)");
-    }
+    EXPECT_EQ(messageOf<pil::Error>([&] { c.Ensure(static_cast<double>(most - 49)); }),
+              "the block would be 1457 rows of 20032 dots, more paper than 6 m at 80 mm (1456 rows at this width)");
     EXPECT_EQ(c.Img.H, most);
     render::Canvas s(3 * 20032, 0, 16, 3);
     s.Ensure(static_cast<double>(3 * most - 150));
@@ -155,24 +157,16 @@
     EXPECT_EQ(p.Img.H, 48050);
     p.Ensure(160000 - 50);
     EXPECT_EQ(p.Img.H, 160000);
-    try {
-        p.Ensure(160000);
-        FAIL();
-    } catch (const render::PageTooLong& e) {
-        EXPECT_STREQ(e.what(), "the page would be more than 20.0 m long; a page can be at most 20.0 m");
-    }
+    EXPECT_EQ(messageOf<render::PageTooLong>([&] { p.Ensure(160000); }),
+              "the page would be more than 20.0 m long; a page can be at most 20.0 m");
     EXPECT_EQ(p.Img.H, 160000);
     // A wide magnified page stops at 256 MB of pixels: 3 x 576 wide, 155344 rows, 6.5 m of paper.
     render::Canvas s(1728, 0, 16, 3);
     s.Page = true;
     s.Ensure(155344 - 150);
     EXPECT_EQ(s.Img.H, 155344);
-    try {
-        s.Ensure(155344 - 149);
-        FAIL();
-    } catch (const render::PageTooLong& e) {
-        EXPECT_STREQ(e.what(), "the page would be more than 6.5 m long; a page can be at most 6.5 m");
-    }
+    EXPECT_EQ(messageOf<render::PageTooLong>([&] { s.Ensure(155344 - 149); }),
+              "the page would be more than 6.5 m long; a page can be at most 6.5 m");
 }
 
 TEST(Canvas, FinishCutsBelowThePenAndPadding) {
@@ -355,13 +349,8 @@
     render::Para p = render::P();
     p.Size = 20;
     for (const std::string& text : {std::string(3'000'000, 'x'), words}) {
-        try {
-            c.Paragraph(text, p);
-            ADD_FAILURE() << "no error";
-        } catch (const pil::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "the block would be more than 48020 rows tall, more than 6 m of paper "
-                                             "(48000 rows)");
-        }
+        EXPECT_EQ(messageOf<pil::Error>([&] { c.Paragraph(text, p); }),
+                  "the block would be more than 48020 rows tall, more than 6 m of paper (48000 rows)");
         EXPECT_EQ(c.Img.H, 128) << "nothing grew";
         EXPECT_EQ(c.Y, 0);
     }
